In main, the service action branch mixes the outcome of the action with its reporting, and it spells out the valid actions message twice, for the log and for stderr. Make it simpler so both messages cannot drift apart, keeping output and exit codes unchanged.

When options.service is not empty, main logs the action, calls agent::controlService, reports a failure in two places and returns 1 or 0. The failure report composes the same phrase twice: the log gets "[ERROR] Valid actions: " plus agent::kValidActions, and std::cerr gets the error text followed by "\nValid actions: " and the same constant. Only the list of actions is shared, so a change to the wording in one message can easily miss the other. The branch also nests both reports and two return statements inside main, although all that main needs from it is an exit code.

I move the branch body into carryOutServiceAction, next to blockStopSignals in the unnamed namespace. It takes the action and the ServiceDefinition and returns the exit code. It composes the phrase once in validActions, and both messages use that string. Sharing only the literal would also remove the repetition, but main would still carry the nested reporting. I do not fold the two reports into one text, because they differ on purpose or by habit: the log puts the valid actions before the error, while stderr puts the error first.

Take the action "pause" and suppose controlService returns the error "unknown action". Today the log call receives two parts, "[ERROR] Valid actions: " with the list and a newline, then "unknown action"; stderr shows "unknown action", then the valid actions on the next line, and the process returns 1. The new function passes the same two parts, writes the same stderr text and returns 1. For "start" with no error, both versions log "[INFO] Service Control : " with the action, print nothing on stderr and return 0.

The condition on options.service stays in main, so the comment that a service action ends the process before agent.conf is read remains true. A test that runs the program with a failing action should pin down the exact stderr text, the order of the two log parts and exit code 1. A successful action should give exit code 0 and an empty stderr.

@@ -46,6 +46,19 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
+// Returns the exit code of the process.
+int carryOutServiceAction(const std::string& action, const agent::ServiceDefinition& service) {
+    CommonLogPrintln({"[INFO] Service Control : ", action});
+    const auto error = agent::controlService(action, service);
+    if (!error) {
+        return 0;
+    }
+    const std::string validActions = std::string("Valid actions: ") + agent::kValidActions;
+    CommonLogPrintln({"[ERROR] " + validActions + "\n", *error});
+    std::cerr << *error << "\n" << validActions << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +94,7 @@
 
     // A service action ends the process here, before agent.conf is read.
     if (!options.service.empty()) {
-        CommonLogPrintln({"[INFO] Service Control : ", options.service});
-        if (auto error = agent::controlService(options.service, service)) {
-            CommonLogPrintln(
-                {"[ERROR] Valid actions: " + std::string(agent::kValidActions) + "\n", *error});
-            std::cerr << *error << "\nValid actions: " << agent::kValidActions << std::endl;
-            return 1;
-        }
-        return 0;
+        return carryOutServiceAction(options.service, service);
     }
 
     CommonLogPrintln({"[INFO] Service Run"});
